When several tutorial steps share a trigger, whether the player sees them depends on their order. If one step is shown and a later step of the same trigger is refused, because it was shown before or belongs to the other stage, the refusal hides the new step at once. That step is already recorded as passed, so the player never gets to read it.

A refusal should only clear what was on screen before the trigger was raised, and steps shown by that raise should stay. Triggers with a single step must behave as now. Once Destroy has run, a raise still in progress must show no further steps. The presenter should register once per trigger on the bus.

The constructor binds the model's steps to the trigger bus in BindStepTriggers. At present that loop registers a separate action for each step that has a trigger, and each action simply calls ShowTutorialStep with its own step ID. The bus calls the actions under one trigger ID in the order of registration, so steps that share a trigger are handled one after another, and none of them knows about the others.

The trouble comes from what a refusal does. ShowTutorialStep refuses a step when the model returns none, when IsStepPassed says that the profile already holds it, or when its stage is not _currentGameStage. In each of these cases it calls StopTutorial, which hides whatever is on screen. That makes sense for a trigger with one step, where a repeated raise is meant to clear the screen. It goes wrong when the thing on screen was put there a moment earlier by the same raise.

Take a presenter for CORE whose model holds step 7 of CORE and then step 9 of META, both with ON_SHOW_SHOP. Today the raise first runs the action for 7, which shows the step and records it. Then it runs the action for 9, where META differs from CORE, so StopTutorial hides 7. On the next raise 7 is already in the profile and is refused as well. The player has lost that step for good.

If the model lists 9 before 7, the same content works: the refusal of 9 clears the screen first, and 7 is then shown and stays. So the result depends on the order in which the steps were added, which nobody writing tutorial content would expect to matter. A step of the same stage that was already shown, for example as a follow-up, causes the same loss as one of another stage.

The order that works is the rule I want in every case: the refused steps of a trigger go first and clear the old screen, then the remaining steps are shown. With the new lines, the raise in my example makes two turns over the trigger's steps. In the first turn 7 is not refused and is passed over, while 9 is refused and goes to ShowTutorialStep, which clears the screen. In the second turn 7 is shown and 9 is passed over, so 7 stays visible.

To order the steps, one action has to know all of them. GroupStepsByTrigger therefore collects the model's steps into one map per trigger, skips those whose trigger is NULL_ as the present loop does, and keeps the model's order through OrderedMap. BindStepTriggers then registers one action for each trigger. Sorting the steps once at binding time would not be enough, because whether a step is passed changes during the visit. The question has to be asked at the moment of the raise, and IsStepPassed suits that because it reads the profile afresh.

I considered making ShowTutorialStep refuse without calling StopTutorial and leaving the clearing to its callers. That would touch every path that leads there, including the sequence and the follow-ups, whose behaviour is not in question here. I also considered simply passing over the refused steps of a trigger. But ShowTutorialStep asks the model for the step before it refuses it, and the model then counts that step as taken, so leaving the call out could change which step the sequence picks next. Sending refused steps through the same method, only earlier, keeps that effect.

The action now needs the same refusal rule as ShowTutorialStep, and two copies of it could drift apart. IsStepRefused holds the two conditions, passed or of another stage, and both places call it. The null check stays in ShowTutorialStep, because only there can the model answer with nothing. The action works on records that came from the model's own map.

In the second turn the rule is asked again for each step just before it would be shown. If showing the first step somehow leads to the second one being recorded, the second is passed over instead of being refused inside ShowTutorialStep, so it cannot hide the first. This is an unlikely case, but the two turns cover it without extra code.

Folding several actions into one has a side effect that I need to handle. Today, if showing one step leads to Destroy, UnbindStepTriggers empties the remaining slots on the bus, so the later steps of that trigger are probably never called. A loop inside a single action would carry on regardless. UnbindStepTriggers therefore moves _registeredTriggers into a local list before it talks to the bus, and the action stops as soon as it finds the member empty. The presenter may even be freed during the call, so the lifetime token is checked before the member is read.

Moving the list out also means that the closure itself can be released while it is still running, because the presenter's copy of the action goes when UnbindStepTriggers returns and the bus empties its slot. The action therefore takes a reference to the presenter and its own copy of the steps as locals before the first call, and does not touch its captures afterwards. Copying a handful of shared pointers on each raise costs next to nothing compared with creating views.

For a trigger with a single step nothing changes. If step 7 is alone under its trigger, the first raise passes it over in the first turn and shows it in the second. The next raise finds it refused in the first turn, calls ShowTutorialStep once, which clears the screen, and passes it over in the second. If 7 and 9 are both of CORE and not yet passed, one raise shows both in the model's order, as today.

What does differ from outside is the number of registrations: two steps under one trigger now take one slot on the bus instead of two. The stored trigger is still the very object that is registered, so unregistering finds an equal action. A second call of Destroy now finds an empty list and returns before it reaches the bus. The comments that describe one binding per step have to follow, and so does the note about step 7, which now speaks of a trigger with no other step.

A test should pin the example in both orders of 7 and 9 and expect 7 to remain visible. It should also cover a second step that is already in the profile instead of being of another stage, and a raise where every step is refused, which must still clear the screen. One more case should call Destroy from the first step's view as it is shown and check that the second step of that trigger is neither shown nor recorded. A trigger with one step, raised twice, guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
- * Runs the tutorial of one stage. The constructor builds the model and binds each step that has a
- * trigger; StartTutorial opens the sequence, and triggers, follow-ups and speech taps all lead to
- * ShowTutorialStep. That method takes a step from the model, checks it against the profile and the
- * stage, records it and creates its views. A refused step ends in StopTutorial, which hides
- * whatever is on screen but leaves the triggers bound until Destroy.
+ * Runs the tutorial of one stage. The constructor builds the model and binds each trigger once for
+ * all of its steps; StartTutorial opens the sequence, and triggers, follow-ups and speech taps all
+ * lead to ShowTutorialStep. That method takes a step from the model, checks it against the profile
+ * and the stage, records it and creates its views. A refused step ends in StopTutorial, which hides
+ * whatever is on screen but leaves the triggers bound until Destroy. A raised trigger therefore
+ * handles its refused steps first, so that they cannot hide a step shown by the same raise.
  */
 #include "adapter/tutorial/TutorialAdapter.h"
 
@@ -12,11 +13,43 @@
 #include "adapter/tutorial/TutorialStepAdapter.h"
 #include "businesslogic/trigger/ITriggerService.h"
 #include "data/entity/ICharacterSpeechEntity.h"
+#include "data/structure/OrderedMap.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+// The steps each trigger shows, by step ID.
+using StepsByTrigger = data::OrderedMap<data::TriggerType, ITutorialModel::StepMap>;
+
+// The steps of one trigger keep the model's order. A step without a trigger is left out: it is
+// reached only through the sequence or as a follow-up.
+StepsByTrigger GroupStepsByTrigger(const ITutorialModel::StepMap& steps) {
+    StepsByTrigger grouped;
+    for (const auto& [id, step] : steps) {
+        const data::TriggerType triggerID = step->step->TriggerID();
+        if (triggerID == data::TriggerType::NULL_) {
+            continue;
+        }
+        if (!grouped.Contains(triggerID)) {
+            grouped.Add(triggerID, ITutorialModel::StepMap());
+        }
+        grouped.Find(triggerID)->Add(id, step);
+    }
+    return grouped;
+}
+
+// The rule by which a step is not shown, shared by ShowTutorialStep and the trigger actions, which
+// order their steps by it.
+bool IsStepRefused(const data::OVTutorialStep& step, data::GameStage gameStage, bool isPassed) {
+    return isPassed || step.stage != gameStage;
+}
+
+} // namespace
 
 TutorialAdapter::TutorialAdapter(std::shared_ptr<common::ILocator> locator,
                                  std::shared_ptr<data::ITutorialEntity> data, data::GameStage gameStage)
@@ -38,16 +71,30 @@
 
 void TutorialAdapter::BindStepTriggers() {
     const auto triggerService = _locator->Get<businesslogic::ITriggerService>();
-    for (const auto& [id, step] : _model->Steps()) {
-        // Without a trigger, a step is reached only through the sequence or as a follow-up.
-        if (step->step->TriggerID() == data::TriggerType::NULL_) {
-            continue;
-        }
-        // A plain copy, since a C++17 lambda cannot capture a structured binding.
-        const int stepID = id;
-        _registeredTriggers.emplace_back(
-            step->step->TriggerID(),
-            common::Action<>::From(*this, [this, stepID] { ShowTutorialStep(stepID); }));
+    for (const auto& [triggerID, steps] : GroupStepsByTrigger(_model->Steps())) {
+        // One action for all steps of the trigger, since only an action that knows them all can put
+        // the refused ones first.
+        auto showSteps = [this, triggerSteps = steps] {
+            // Locals, because a step's views may lead to Destroy, which releases this closure.
+            TutorialAdapter& self = *this;
+            const std::weak_ptr<void> lifetime = LifetimeToken();
+            const ITutorialModel::StepMap stepsToShow = triggerSteps;
+            // The refused steps clear the screen in the first turn; the second shows the others.
+            for (const bool refusedTurn : {true, false}) {
+                for (const auto& [id, step] : stepsToShow) {
+                    // No registered trigger is left once Destroy has run.
+                    if (lifetime.expired() || self._registeredTriggers.empty()) {
+                        return;
+                    }
+                    const bool isPassed = self.IsStepPassed(step->step->EntityID());
+                    if (IsStepRefused(*step, self._currentGameStage, isPassed) == refusedTurn) {
+                        self.ShowTutorialStep(id);
+                    }
+                }
+            }
+        };
+        _registeredTriggers.emplace_back(triggerID,
+                                         common::Action<>::From(*this, std::move(showSteps)));
         // The stored trigger is the one registered, so UnbindStepTriggers can hand the bus the
         // same trigger and action.
         triggerService->RegisterTrigger(_registeredTriggers.back());
@@ -59,7 +106,11 @@
         return;
     }
     const auto triggerService = _locator->Get<businesslogic::ITriggerService>();
-    for (const businesslogic::OVTrigger& trigger : _registeredTriggers) {
+    // The member is emptied first: a trigger action that is still running stops when it finds no
+    // registered trigger.
+    const auto registeredTriggers = std::move(_registeredTriggers);
+    _registeredTriggers.clear();
+    for (const businesslogic::OVTrigger& trigger : registeredTriggers) {
         triggerService->UnregisterTrigger(trigger);
     }
 }
@@ -79,8 +130,8 @@
     return true;
 }
 
-// Reads the profile afresh, unlike the model's steps, which were filtered once at creation. A
-// missing list counts as nothing passed.
+// Reads the profile afresh, unlike the model's steps, which were filtered once at creation; a raised
+// trigger orders its steps by this answer. A missing list counts as nothing passed.
 bool TutorialAdapter::IsStepPassed(int stepID) const {
     const auto passed = _playerProfileService->PlayerProfile()->TutorialPassedSteps();
     return passed != nullptr && std::find(passed->begin(), passed->end(), stepID) != passed->end();
@@ -89,9 +140,10 @@
 bool TutorialAdapter::ShowTutorialStep(std::optional<int> stepID) {
     const auto step = _model->GetTutorialStep(stepID);
     // The model returns a step asked for by ID even if it was taken before, so the profile check
-    // stops repeats: if a trigger shows step 7 and is raised again, 7 is already recorded and the
-    // second call only hides the steps on screen.
-    if (step == nullptr || IsStepPassed(step->step->EntityID()) || step->stage != _currentGameStage) {
+    // stops repeats: if a trigger shows step 7 and no other, and is raised again, 7 is already
+    // recorded and the second call only hides the steps on screen.
+    if (step == nullptr ||
+        IsStepRefused(*step, _currentGameStage, IsStepPassed(step->step->EntityID()))) {
         StopTutorial();
         return false;
     }
@@ -147,7 +199,8 @@
 }
 
 void TutorialAdapter::Destroy() {
-    // Unbinding comes first, so a trigger raised while the views hide cannot open a new step.
+    // Unbinding comes first, so a trigger raised while the views hide cannot open a new step, and a
+    // trigger action that led here shows none of its remaining steps.
     UnbindStepTriggers();
     StopTutorial();
 }
